A window does not always come back to the user as it was left. If it is closed while maximised or in full screen, the next opening uses the position it had in that state, usually a screen corner, instead of its normal place. If a centred window is dragged elsewhere and closed, the next opening can centre it again. If a window is minimised, showing it from the program leaves it minimised. A reopened window should return to its normal place, and a shown window should actually appear. Positions set by the program must still be honoured, and `left()` and `top()` must keep reporting the live position while the window is open.

The first two symptoms share one cause: the form treats every position it hears about as an ordinary placement. `window_moved()` writes the reported pixels into `left_` and `top_` whenever they differ from the stored twips, without asking which state the window is in. `load()` relies on those two fields surviving from the previous load, and its comment promises that a reloaded window returns where it was. That promise only holds if the last reported position was the window's normal one.

Maximising breaks it. Take a resolution of 15 twips per pixel and a window at `left_` 3000 and `top_` 1500, which is pixel (200, 100). The user maximises it and the desktop reports (0, 0). Both comparisons in `window_moved()` find a difference, so both fields become 0. If the window is closed in that state, the next load starts from 0 and 0, and a window of design size opens in the corner of the screen.

The obvious alternative is to ignore moves while the window is maximised, so that the fields keep 3000 and 1500. I decide against it for two reasons. It would change what `left()` and `top()` return for an open maximised window, and other code may place something relative to those values. It would also depend on the desktop reporting the new state before the new position, which I would not count on everywhere. So `window_moved()` goes on storing the live position, and the correction happens once, in `unload()`.

For the correction I use `QWidget::normalGeometry()`, which is Qt's own record of where a maximised or full screen window belongs. How promptly Qt fills that record when the user presses the maximise button still has to be checked on each desktop, but it is a better source than a second history kept here. If the rectangle is not valid, `normal_position()` returns nothing and the fields stay as they are, which is today's result.

There is one trap in that rectangle: it excludes the window frame, while `pos()` and `move()` count from the frame's outer corner. With a frame of 4 pixels on the left and 30 on top, the example window has its normal geometry at (204, 130). Storing that directly would shift the window by the frame at every maximise, close and reopen. The frame has to be subtracted, which gives (200, 100) and so 3000 and 1500 again.

The frame cannot simply be measured at unload, because a maximised window may have lost its frame to the desktop, as the comment in `recentre_once_framed()` already says. I therefore note the offset in `window_moved()` whenever the window does not fill the screen, and I do so before the recentring check, because the move that first frames a centred window returns early there. If no such move was ever seen, `normal_position()` falls back to the offset measured at that moment, which is the best value available.

The second symptom comes from `centring_`. Nothing in `window_moved()` ends a pending centring when the user drags the window; the new position is merely stored. If the centring outlives the unload and the fresh widget's frame differs from the recorded one at first, `recentre_once_framed()` calls `center_form()` and the dragged position is lost. Whether a given window shows this depends on the desktop, and probably also on whether its load step centres it anyway.

I do not end the centring at the drag itself. A move whose frame still equals the recorded one may be the user's, or it may be the desktop placing the window just before its frame becomes known, and in the second case the recentring must still follow. At unload that ambiguity no longer matters: if the latest stored position came from the screen, the next opening should honour it.

Dropping the centring at every unload would be too blunt. A centred window that nobody has moved may still need it at the next load, since framing can shift the fresh widget just as it shifted the first. So I need to know whether the latest placement came from the screen or from the program. `window_moved()` sets a mark when it changes a field, and `set_left()` and `set_top()` clear it.

The same mark protects positions set by the program. If code calls `set_left()` and `set_top()` on a maximised window and no differing position is reported afterwards, the mark is false at unload and the code's values stand. A late echo of the program's own move does not set the mark, because its pixels equal the converted fields. If code sets only one coordinate, the other keeps its live value, as it does now.

I keep both notes as dynamic properties of the widget. They describe this one widget, so they should disappear with it, and a fresh load then starts without them. The form already marks its window this way with other properties, so this adds no new mechanism. I name the two properties once as constants, since each is both written and read.

The order inside `unload()` matters. I correct the fields after `on_unload()`, so a handler that reads `left()` or `top()` there gets the live position it gets today. The widget still exists at that point, so its state, properties and normal geometry can be read. One small loss remains: the recovered position is a whole number of pixels, so a `left_` of 3005 comes back as 3000 in the example, which is the same pixel on the screen.

The third symptom sits in `show()`. Qt's `show()` does not lift the minimised state, and raising and activating the window do not reliably restore it either, so the user may see no more than a taskbar entry. I clear only `Qt::WindowMinimized` before the call. Windows that are not minimised take the same path as before, and one that was maximised before it was minimised returns maximised.

A test should place a window at 3000 and 1500, show it, maximise it, unload it, and check that the reloaded position converts to the same pixels as before. A second should centre a window, move its widget, unload it, change the reported frame, and check that the next showing does not centre it. A third should set both coordinates while the window is maximised and find them after a reload. A last one should minimise the widget, call `show()`, and check that it is no longer minimised.

@@ -15,12 +15,49 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/spoken.h"
 #include "forms/access.h"
 #include "forms/fonts.h"
+
+namespace {
+
+// Notes kept on the widget itself, so that they go away with it and every load starts without
+// them.
+// True while the latest position stored came from the screen, by the user or the desktop, and not
+// from set_left() or set_top().
+constexpr char moved_property[] = "moved_on_screen";
+// The frame_corner() the window had when it was last seen moving in its normal state.
+constexpr char frame_corner_property[] = "frame_corner";
+
+// Maximised or in full screen: the desktop decides where the window is.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the area inside the frame lies from the frame's own top left corner, in pixels.
+QPoint frame_corner(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Where a window that fills the screen has its normal place, as move() takes it; nothing for any
+// other window, or when Qt does not know the place.
+std::optional<QPoint> normal_position(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!fills_screen(window) || !normal.isValid()) {
+        return std::nullopt;
+    }
+    // normalGeometry() leaves the frame out while move() counts from its corner. The frame may be
+    // gone while the window fills the screen, so the one noted earlier is preferred.
+    const QVariant noted = window.property(frame_corner_property);
+    return normal.topLeft() - (noted.isValid() ? noted.toPoint() : frame_corner(window));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
     install_accessibility();
@@ -152,7 +189,8 @@
     build();
     window_->controls_built();
     // build() has set width_ and height_ through design(); left_ and top_ keep their values from
-    // the previous load, so a reloaded window returns where it was.
+    // the previous load, so a reloaded window returns where it was. For a window closed while it
+    // filled the screen, unload() has put its normal place there.
     apply_geometry();
     on_load();
     phase_ = Phase::loaded;
@@ -165,6 +203,18 @@
     // Makes a second unload() from on_unload() or from the hide below return at once.
     phase_ = Phase::unloading;
     on_unload();
+    // From here on left_ and top_ only serve the next load; on_unload() could still read the
+    // window's place on the screen. A position last set by code is kept as it is.
+    if (window_->property(moved_property).toBool()) {
+        // The window was moved after it was centred: the next load must not centre it again.
+        centring_.reset();
+        // The place of a maximised window is the desktop's choice, and the next load opens the
+        // window in its normal state.
+        if (const std::optional<QPoint> normal = normal_position(*window_)) {
+            left_ = normal->x() * twips_per_pixel();
+            top_ = normal->y() * twips_per_pixel();
+        }
+    }
     // A handler of this very window may still be running: the widget goes on the next turn,
     // and until then its controls ignore whatever the windowing system still sends them.
     for (Control* c : controls_) {
@@ -309,15 +359,29 @@
     if (placing_ || phase_ == Phase::unloaded) {
         return;
     }
+    // Noted before the recentring below can return: the move that frames a window is often the
+    // only one there is before the user maximises it.
+    if (!fills_screen(*window_)) {
+        window_->setProperty(frame_corner_property, frame_corner(*window_));
+    }
     // The desktop framing a window moves it; a centred window then takes its place again.
     if (recentre_once_framed()) {
         return;
     }
-    if (pixels.x() != to_pixels(left_)) {
+    // A late echo of the program's own move has the pixels of the stored position and changes
+    // nothing here.
+    const bool moved_across = pixels.x() != to_pixels(left_);
+    const bool moved_down = pixels.y() != to_pixels(top_);
+    if (moved_across) {
         left_ = pixels.x() * twips_per_pixel();
     }
-    if (pixels.y() != to_pixels(top_)) {
+    if (moved_down) {
         top_ = pixels.y() * twips_per_pixel();
+    }
+    // A pending centring is not ended here, since this may be the desktop placing the window just
+    // before its frame is known; unload() ends it.
+    if (moved_across || moved_down) {
+        window_->setProperty(moved_property, true);
     }
 }
 
@@ -334,7 +398,7 @@
     }
     // A maximised window has lost its frame to the desktop, not to a first framing: the
     // learner placed it, and it stays where it is.
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (fills_screen(*window_)) {
         centring_.reset();
         return false;
     }
@@ -365,6 +429,8 @@
 
 void Form::set_left(double twips) {
     ensure_loaded();
+    // The latest position is the code's now, so unload() hands it to the next load unchanged.
+    window_->setProperty(moved_property, false);
     // A position set by code ends any pending recentring, as keep_centred() promises.
     centring_.reset();
     left_ = twips;
@@ -374,6 +440,7 @@
 void Form::set_top(double twips) {
     ensure_loaded();
     centring_.reset();
+    window_->setProperty(moved_property, false);
     top_ = twips;
     apply_geometry();
 }
@@ -406,6 +473,11 @@
 
 void Form::show() {
     ensure_loaded();
+    // QWidget::show() leaves a minimised window minimised. Only that state is lifted, so a window
+    // that was maximised before comes back maximised.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     window_->show();
     // The offscreen platform has no window manager to raise or activate windows; elsewhere the
     // shown window comes to the front.
